The saved panel tells the user where the transcript page lies, but the path can only be read. The line is painted text that cannot be selected, so anyone who wants the path in a message or a terminal has to type it out.

Let the desktop's usual copy key put the page on the clipboard while the saved panel is up, as plain text and as a file. The panel should show the key beside the path and briefly confirm a copy. Key and hint are there only while a page is known, and a copy takes the page that counts at that moment.

The path line is a `WindowText`, a widget that paints its own text and has no selection. It shows "Gespeichert unter …" with the full path, but nothing in the panel hands that path on to another program. The two page buttons pass it to callbacks that open the page or show it in the file manager, and the third button goes on to the next file. A user who wants the path in a message has to go through the file manager or retype it.

The most obvious answer is a fourth button, but it needs a label. Labels here go through `savedText`, where the German literal is the key that is looked up, and a key missing from a language's table appears in German. A new label would therefore show German words in every other language until the tables catch up. Making the path selectable would mean changing `WindowText`, which the rest of the file area also uses. A standard key needs neither: `QKeySequence::Copy` is what people press anyway, and Qt can spell it for display.

A shortcut nobody knows about is of little use, so the panel has to show it. The shared controls already include `Keycap`, a small card that holds a key's name. Placed beside the path, a cap reading "Ctrl+C" explains itself without a sentence. I take its text from `QKeySequence` in native form, so the cap and the shortcut come from the same definition and cannot disagree about the primary binding.

The clipboard gets the path in two forms. As plain text it can be pasted into an editor or a terminal, and as a local file URL it can be taken by programs that accept files. Both are built from the same `QString`, which is converted from the path with `page.string()` and `fromStdString`. One `QMimeData` object carries both, and the clipboard takes ownership of it, so nothing is left for the panel to free.

Which page gets copied must follow the rule the buttons already use. The `page` lambda calls `savedPage` on both observables at the moment it runs, and the open and reveal handlers go through it. The copy handler uses the same lambda and does not remember a path from when the panel was built. Suppose `savedWithoutNames` holds /srv/pages/interview.html and `savedWithNames` is empty. Today the copy key does nothing in this panel and the clipboard keeps its old content. With the shortcut, the clipboard holds the text /srv/pages/interview.html and the URL file:///srv/pages/interview.html.

Now suppose `savedWithNames` becomes /srv/pages/interview-named.html while the panel is still up. `savedPage` prefers the page with names, so the next press copies that path, the same one the open button would pass on. If both observables are empty, the shortcut is disabled and the cap is hidden, so whatever the user had on the clipboard survives. The handler still checks the optional before using it, just as the button handlers do.

A successful copy is otherwise invisible, so the cap shows a check mark for 1500 ms and then its key again. A single-shot `QTimer` does this, and a second press restarts it, so the confirmation lasts its full time after the latest copy. The check mark is narrower than the key's name, and the path wraps to whatever width it is given. I therefore fix the cap's minimum width at its first size hint, because otherwise the path could wrap differently for a moment on every copy. I also switch off auto-repeat, since holding the key down should not rewrite the clipboard over and over.

The confirmation must not outlive the path it stood for. When either saved path changes, the cap goes back to the key's name and the timer stops, even if the 1500 ms are not over. This can cut the check mark short when only the page without names changes and the named page is still the one shown. I accept that, because the clipboard is still right, and comparing old and new paths would need extra state for a purely cosmetic gain.

The class declaration can stay as it is. The cap, the shortcut and the timer are children of the panel, and lambdas in the constructor hold pointers to them. The observers call `showPage()` first and then the lambda that sets up the copy key, and the constructor calls both once at the end for the initial state. The subscriptions sit in `watched_`, a member of the panel, so they are cancelled before the `QWidget` base deletes its children. No observer can reach a cap that is already gone.

The shortcut keeps Qt's default window context. With a narrower context, the panel would have to hold the keyboard focus, and the user would first have to tab to a button or click one. The default also means the key works only while the panel is visible in the active window. A focused text field claims the copy key for itself before shortcuts are considered, so copying from a field elsewhere in the window still works. What remains to be checked is whether the main window binds the same key to an action of its own, because Qt treats two live bindings as ambiguous and would activate neither in the normal way.

For the layout, the path and the cap share a horizontal row in which the path takes all the stretch and the cap sits at the top, level with the first line of a wrapped path. When both are hidden the row counts as empty, so the column reserves no space or gap for it. With a page known, the path loses the cap's width plus 10 pixels of spacing, so a long path may wrap a little earlier. A test that compares pictures of this panel would probably need a new reference.

A test should build the panel with only the page without names, activate the shortcut and check both the text and the URL on the clipboard. It should then set the page with names, activate again and expect the new path, with the cap showing the key's name between the two presses. A third case starts without any page and expects a hidden cap, a disabled shortcut and an untouched clipboard. The existing accessors and button behaviour keep their meaning, so tests of those should hold.

@@ -3,11 +3,20 @@
  * name and warning are read from the job once, in the constructor, and don't follow later changes.
  * The path line and the two buttons that act on the page stay live: both saved paths are observed,
  * and showPage() asks savedPage() afresh which of them counts. A click asks again and passes the
- * path to the callback it was given, so the panel itself opens nothing.
+ * path to the callback it was given, so the panel itself opens nothing. The copy key is the one thing
+ * it does with the page on its own: it puts the path on the clipboard, and the key cap beside the path
+ * line shows the key and, for a moment, that the copy was made.
  */
 #include "app/windows/file/SavedPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/theme/SharedControls.h"
@@ -23,6 +32,22 @@
 // The German text is itself the key that is looked up, so editing a literal below also changes
 // which translation it finds.
 QString savedText(const char* key) { return QString::fromStdString(core::T(core::LS(key))); }
+
+// How long the key cap shows the check mark after a copy.
+constexpr int kCopiedShownMs = 1500;
+
+// The copy key as the desktop spells it ("Ctrl+C"). Qt writes it, so it is no key of the translations.
+QString copyKeyText() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
+
+// Puts the page on the clipboard twice over: its path as text for editors and terminals, and its file
+// URL for programs that take files.
+void copyPage(const std::filesystem::path& page) {
+  const QString path = QString::fromStdString(page.string());
+  auto* data = new QMimeData();  // the clipboard takes ownership
+  data->setText(path);
+  data->setUrls({QUrl::fromLocalFile(path)});
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -61,7 +86,15 @@
   warning_->setVisible(unseparated);
   column->addWidget(warning_);
   where_ = new WindowText(QString(), {12}, Theme::muted(), this);
-  column->addWidget(where_);
+  auto* keyCap = new Keycap(copyKeyText(), this);
+  // The check mark is narrower than the key's name; a fixed minimum keeps the path from wrapping anew
+  // while it shows.
+  keyCap->setMinimumWidth(keyCap->sizeHint().width());
+  auto* whereRow = new QHBoxLayout();
+  whereRow->setSpacing(10);
+  whereRow->addWidget(where_, 1);
+  whereRow->addWidget(keyCap, 0, Qt::AlignTop);
+  column->addLayout(whereRow);
 
   auto* row = new QHBoxLayout();
   row->setSpacing(10);
@@ -79,8 +112,8 @@
   column->addLayout(row);
   column->addStretch(1);
 
-  // Reads the job at the moment of the click, so a button acts on the page known then and not on
-  // the one known when the panel was built.
+  // Reads the job at the moment of the click or key press, so a button and the copy key act on the
+  // page known then and not on the one known when the panel was built.
   const auto page = [this] { return savedPage(job_.savedWithNames.get(), job_.savedWithoutNames.get()); };
   connect(open_, &QAbstractButton::clicked, this, [page, open = std::move(open)] {
     if (const auto p = page()) open(*p);
@@ -88,17 +121,44 @@
   connect(reveal_, &QAbstractButton::clicked, this, [page, reveal = std::move(reveal)] {
     if (const auto p = page()) reveal(*p);
   });
+  auto* keyBack = new QTimer(this);
+  keyBack->setSingleShot(true);
+  keyBack->setInterval(kCopiedShownMs);
+  connect(keyBack, &QTimer::timeout, keyCap, [keyCap] { keyCap->setText(copyKeyText()); });
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [page, keyCap, keyBack] {
+    const auto p = page();
+    if (!p) return;
+    copyPage(*p);
+    keyCap->setText(QString::fromUtf8("✓"));
+    keyBack->start();
+  });
+  // The copy key works, and its cap shows, only while a page is known. A changed path also takes back
+  // the check mark, which stood for the path before it.
+  const auto showCopyKey = [page, keyCap, keyBack, copyKey] {
+    const bool known = page().has_value();
+    keyBack->stop();
+    keyCap->setText(copyKeyText());
+    keyCap->setVisible(known);
+    copyKey->setEnabled(known);
+  };
   connect(next_, &QAbstractButton::clicked, this, [this] {
     job_.stage.set(FileJobModel::Stage::idle());
     job_.transcript.set(std::nullopt);
   });
   // The callbacks capture this, so the subscriptions are kept as a member beside the widgets they
   // update.
-  watched_.push_back(job_.savedWithNames.observe([this](const auto&) { showPage(); }));
-  watched_.push_back(job_.savedWithoutNames.observe([this](const auto&) { showPage(); }));
+  const auto pageChanged = [this, showCopyKey](const auto&) {
+    showPage();
+    showCopyKey();
+  };
+  watched_.push_back(job_.savedWithNames.observe(pageChanged));
+  watched_.push_back(job_.savedWithoutNames.observe(pageChanged));
   // Sets the first state from the paths the job already holds; the widgets above were created
   // without it.
   showPage();
+  showCopyKey();
 }
 
 void SavedPanel::showPage() {
